`waitForHidraw` and `waitForNoHidraw` can report a time-out although the hidraw node appeared or went away before the deadline. Their final pause runs past the deadline, and then they give up without looking again. A time-out should only be reported after a scan that started at or after the deadline, so that VM tests do not fail on a change that arrived in time.

Both wait functions run a do-while loop: scan, return if the result is right, sleep 20 ms, then compare the clock with `deadline`. The result of the last scan is therefore already at least 20 ms old when the function gives up. Whatever happens during that last sleep is lost, even if it happens well before the deadline. The callers wrap these calls in `ASSERT_TRUE` and `EXPECT_TRUE`, so a missed change becomes a failed test.

Take a timeout of 50 ms and scans that take almost no time. The present loops scan at about 0, 20 and 40 ms, sleep until about 60 ms, find the deadline passed and give up. A node that appears at 45 ms is never seen, and `waitForHidraw` returns `std::nullopt`. A slow scan makes this worse. If the first scan in `waitForNoHidraw` takes 60 ms because the guest is stalled, that one look decides the result, and the function returns false even if the node disappeared right after it was read.

I want the clock reading that decides about giving up to come before the scan, not after it. Each pass notes in `lastScan` whether the deadline has been reached, then scans, and only reports a time-out if `lastScan` is set. I also limit the pause with `std::min`, so that it aims to end at the deadline instead of up to 20 ms later. In the 50 ms example the scans then start at about 0, 20, 40 and 50 ms, and the last one finds the node from 45 ms. With the stalled first scan, the pause ends at once because the deadline is already past, and a second scan follows.

Adding one more scan after each existing loop would also close the gap, but it would repeat the success condition, which in `waitForHidraw` includes the `access` check on the device node. It would also scan twice for a zero timeout. With the check ahead of the scan, a zero timeout sets `lastScan` on the first pass, so there is exactly one look, and the pointless 20 ms sleep after it disappears. The cost is that a call may overrun its deadline by the duration of the final scan. A success found by that scan counts even if the change came slightly after the deadline, which is harmless for a wait of this kind.

`std::min` needs `<algorithm>`. Both of its arguments are a `Clock` time point plus milliseconds, so their types agree. A test can pin down the zero-timeout case with IDs that no device has: `waitForHidraw` gives `std::nullopt` and `waitForNoHidraw` gives true. The late change itself is harder to test, because a node would have to appear between the second-to-last scan and the deadline, and real device timing is probably too loose for that.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,29 +69,40 @@
 std::optional<HidrawNode> waitForHidraw(std::uint16_t vendorId, std::uint16_t productId,
                                         std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // The scan comes before the deadline check, so even a zero timeout looks once.
-    do {
+    // The clock is read before the scan, so a time-out is only reported after a scan that started
+    // at or after the deadline. Even a zero timeout looks once.
+    while (true) {
+        const bool lastScan = Clock::now() >= deadline;
         const auto nodes = findHidraw(vendorId, productId);
         // The sysfs entry can appear before its /dev node, hence the extra check. F_OK tests
         // existence only, not permission to open.
         if (nodes.size() == 1 && ::access(nodes.front().devicePath.c_str(), F_OK) == 0) {
             return nodes.front();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+        if (lastScan) {
+            return std::nullopt;
+        }
+        // Cut short at the deadline, where the last scan is due.
+        std::this_thread::sleep_until(
+            std::min(Clock::now() + std::chrono::milliseconds(20), deadline));
+    }
 }
 
 bool waitForNoHidraw(std::uint16_t vendorId, std::uint16_t productId,
                      std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    do {
+    // As in waitForHidraw, the last scan starts at or after the deadline.
+    while (true) {
+        const bool lastScan = Clock::now() >= deadline;
         if (findHidraw(vendorId, productId).empty()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < deadline);
-    return false;
+        if (lastScan) {
+            return false;
+        }
+        std::this_thread::sleep_until(
+            std::min(Clock::now() + std::chrono::milliseconds(20), deadline));
+    }
 }
 
 std::vector<std::string> folderEntries(const std::string& path) {
